Creating a certificate should work for any list of names that the name check accepts. Today a host name longer than 64 characters passes the check, but if it comes first the creation fails with an OpenSSL error, because it is also used as the common name. Names given twice, or one address in two spellings, also end up in the certificate twice.

Such a long name should still be certified, with the first name short enough as the common name, or no common name if none is. Repeated names should appear once, in the spelling given first. This matters for offices with long domain names.

CertificateNameProblem and MakeSelfSignedCertificate disagree about which names are usable. The check allows a host name of up to 253 characters. The subject, however, takes names.front() as its CN entry, and OpenSSL holds a common name to the X.509 upper bound of 64 characters. A first name of 65 to 253 characters therefore passes the check and then fails in X509_NAME_add_entry_by_txt.

That failure comes late and says little. By then the key, the serial and the validity are already made, and the user gets Fail("名前") with the library's own error text about a string that is too long. Nothing in it says that the same name would have been accepted in second place. Moving it there is a workaround that nobody can guess from the message.

The second weakness is in how altNames is built. The loop appends one "IP:" or "DNS:" item per element of names and never looks at what it has already appended. A name passed twice is thus listed twice. The administration command probably combines the machine's host name with names that the user typed, so an overlap is easy to produce.

A concrete list shows the repetition. For "office", "OFFICE", "::1" and "0:0:0:0:0:0:0:1", the present loop builds "DNS:office,DNS:OFFICE,IP:::1,IP:0:0:0:0:0:0:0:1", and the certificate carries four entries for two names. With the new lines ReadNames returns two elements: the host name "office" and one address of sixteen bytes. The certificate then carries exactly those two, in that order.

For the length problem, take three labels of 22 letters joined by dots, which is 68 characters. CertificateNameProblem returns an empty string for it, since each label is under 63 characters and the total is under 253. Today, putting this name first ends in an exception. With the new lines, the same name followed by "localhost" gives a certificate whose common name is "localhost" and whose alternative names are both of them.

I could instead lower the limit in CertificateNameProblem to 64, but that would refuse names which are legal in DNS and which already work in any place but the first. Cutting the common name at 64 characters is worse, because it would show a host that does not exist. The alternative names are where a client looks for the host, so the common name is mostly a label for people. Picking the first name that fits keeps that label truthful.

When no name fits, CommonName returns an empty string and the CN entry is left out. The subject still has its O entry, so it is not empty, and the subject alternative name can stay non-critical as it is now. An empty string is a safe signal here, because CertificateNameProblem refuses an empty name before CommonName is called.

To recognise repeats I need to compare what a name means rather than how it is spelled. IsAddress already parses an address with inet_pton but throws the bytes away and only answers yes or no. I replace it with ReadName, which keeps the result in a TName: sixteen or four bytes for an address, the text for a host name. IPv6 is still tried before IPv4.

SameName then compares addresses by their bytes and host names without regard to case, as DNS does. A small ASCII Lower is enough, because the check lets only letters, digits, "-" and "." into a host name. An IPv4 address and its IPv4-mapped IPv6 form stay two entries. Their byte lengths differ, and a client may look for either one.

Once a name is a kind plus bytes, turning it back into text only for OpenSSL to parse it again is a detour. Comparing bytes and keeping the comma-joined string would work, but then the comparison and the certificate would rest on two separate readings of the same address. GeneralNames builds the GENERAL_NAMES value directly: an IA5 string with GEN_DNS, or an octet string with GEN_IPADD. The same bytes that decided whether two names are equal are the ones written.

Ownership needs some care in GeneralNames. GENERAL_NAME_set0_value takes over the string, so value is released into that call. The stack owns an element only after sk_GENERAL_NAME_push succeeds, so one is released after the push has been checked. If Fail throws before that point, the unique_ptr objects still free everything, which is the rule the file's opening comment states.

The order of the work stays as it is. The empty list and the days are checked first, then ReadNames checks each name and throws the same problem text as before, all before a key is made. The subject alternative name moves out of the extensions array, but it is added right after the loop and before X509_sign, so it remains the last extension and is covered by the signature.

Callers that pass distinct names with a first name of at most 64 characters get the same names and the same common name as today. The signatures do not change, so the administration command and the existing tests need nothing. The declaration's comment says that the first name becomes the common name. That is now true only when the first name fits, so the comment deserves a follow-up in the header.

A test should pin down both limits: a first name of exactly 64 characters is still the common name, and one of 65 gives way to the next shorter name. A list holding only a long name should produce a certificate that reads back and has no common name. For repeats, the four-name list above should yield two alternative names, with "office" in the spelling given first. The same list without repeats should keep its order.

@@ -1,21 +1,26 @@
 /*
  * Makes a self-signed ECDSA certificate for the office server, checks the names it may carry, and
  * reads back a certificate's SHA-256 fingerprint or whether a key belongs to it.
- * MakeSelfSignedCertificate checks every name first, then builds the key, the serial, the
- * validity, the subject and the extensions, signs, and turns certificate and key into PEM text.
+ * MakeSelfSignedCertificate checks every name first and drops repeated ones, then builds the key,
+ * the serial, the validity, the subject and the extensions, signs, and turns certificate and key
+ * into PEM text. A name is compared and written as the kind and bytes it was read to, so two
+ * spellings of one address count as one name.
  * Each OpenSSL object is owned by a unique_ptr with its own free function, so an exception thrown
  * by Fail part way through frees everything made so far.
  */
 #include "server/office/Certificate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
@@ -31,6 +36,18 @@
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
 using TBignum = std::unique_ptr<BIGNUM, TFree<BIGNUM, BN_free>>;
+using TAsn1String = std::unique_ptr<ASN1_STRING, TFree<ASN1_STRING, ASN1_STRING_free>>;
+using TGeneralName = std::unique_ptr<GENERAL_NAME, TFree<GENERAL_NAME, GENERAL_NAME_free>>;
+using TGeneralNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// A name as the certificate holds it: an address as its 16 or 4 bytes, a host name as its text.
+struct TName {
+    bool Address = false;
+    std::string Value;
+};
 
 // Reads only the oldest queued OpenSSL error, then clears the rest so a later failure does not
 // report this one.
@@ -41,12 +58,14 @@
     throw Exception("証明書を作れません (" + what + ": " + detail + ")");
 }
 
-// Tries IPv6 before IPv4, so *v6 is true only for an IPv6 address; the buffer holds either form's
-// 16 or 4 bytes.
-bool IsAddress(const std::string& name, bool* v6) {
+// Tries IPv6 before IPv4; the buffer holds either form's 16 or 4 bytes. What is neither is taken
+// for a host name, whose form is left to CertificateNameProblem.
+TName ReadName(const std::string& name) {
     unsigned char buffer[16];
-    *v6 = ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
-    return *v6 || ::inet_pton(AF_INET, name.c_str(), buffer) == 1;
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    if (::inet_pton(AF_INET6, name.c_str(), buffer) == 1) return {true, std::string(bytes, 16)};
+    if (::inet_pton(AF_INET, name.c_str(), buffer) == 1) return {true, std::string(bytes, 4)};
+    return {false, name};
 }
 
 // The lambdas passed here capture nothing, so they convert to this plain function pointer. The
@@ -75,14 +94,66 @@
     return text;
 }
 
+// ASCII only, which is all that a host name accepted by CertificateNameProblem holds.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Addresses are the same when their bytes are, however each was spelled. Host names are compared
+// without regard to case, as DNS compares them.
+bool SameName(const TName& a, const TName& b) {
+    if (a.Address != b.Address) return false;
+    if (a.Address) return a.Value == b.Value;
+    return std::equal(a.Value.begin(), a.Value.end(), b.Value.begin(), b.Value.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Checks and reads the names in their order. Of names that are the same, the first is kept.
+std::vector<TName> ReadNames(const std::vector<std::string>& names) {
+    std::vector<TName> result;
+    for (const std::string& name : names) {
+        if (const std::string problem = CertificateNameProblem(name); !problem.empty()) throw Exception(problem);
+        TName next = ReadName(name);
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [&next](const TName& known) { return SameName(known, next); });
+        if (!repeated) result.push_back(std::move(next));
+    }
+    return result;
+}
+
+// The first name short enough for a common name; empty when all are too long.
+std::string CommonName(const std::vector<std::string>& names) {
+    const auto fitting = std::find_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.size() <= kMaxCommonName; });
+    return fitting == names.end() ? std::string() : *fitting;
+}
+
+// The value of the subject alternative name extension.
+TGeneralNames GeneralNames(const std::vector<TName>& names) {
+    TGeneralNames result(GENERAL_NAMES_new());
+    if (!result) Fail("拡張");
+    for (const TName& name : names) {
+        TGeneralName one(GENERAL_NAME_new());
+        TAsn1String value(ASN1_STRING_type_new(name.Address ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+        if (!one || !value ||
+            ASN1_STRING_set(value.get(), name.Value.data(), static_cast<int>(name.Value.size())) != 1)
+            Fail("拡張");
+        // From here the general name owns the string.
+        GENERAL_NAME_set0_value(one.get(), name.Address ? GEN_IPADD : GEN_DNS, value.release());
+        if (sk_GENERAL_NAME_push(result.get(), one.get()) <= 0) Fail("拡張");
+        // Only a successful push hands the general name to the stack.
+        static_cast<void>(one.release());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string CertificateNameProblem(std::string_view name) {
     const std::string text(name);
-    bool v6 = false;
     // An address is accepted before the length and label checks, so "::1" never meets the
     // host-name rules.
-    if (IsAddress(text, &v6)) return {};
+    if (ReadName(text).Address) return {};
     if (name.empty() || name.size() > 253) return "名前は 1 から 253 文字のホスト名か IP アドレスにしてください";
     std::size_t label = 0;
     // The loop runs one past the end and treats that position as '.', so the last label is checked
@@ -108,12 +179,7 @@
     if (names.empty()) throw Exception("証明書に入れる名前 (ホスト名か IP アドレス) がありません");
     // 36500 days is about a century; outside 1 to 36500 is refused before any key is made.
     if (days < 1 || days > 36500) throw Exception("有効期間は 1 から 36500 日にしてください");
-    std::string altNames;
-    for (const std::string& name : names) {
-        if (const std::string problem = CertificateNameProblem(name); !problem.empty()) throw Exception(problem);
-        bool v6 = false;
-        altNames += (altNames.empty() ? "" : ",") + std::string(IsAddress(name, &v6) ? "IP:" : "DNS:") + name;
-    }
+    const std::vector<TName> certified = ReadNames(names);
 
     TKey key(EVP_EC_gen("P-256"));
     if (!key) Fail("鍵");
@@ -132,10 +198,14 @@
         !X509_time_adj_ex(X509_getm_notAfter(x.get()), days, 0, nullptr))
         Fail("有効期間");
     X509_NAME* subject = X509_get_subject_name(x.get());
+    // Without a name that fits, the subject is the organization alone; the alternative names below
+    // still hold every name.
+    const std::string commonName = CommonName(names);
     if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("kuralo-server"),
                                    -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) != 1 ||
+        (!commonName.empty() &&
+         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) ||
         X509_set_issuer_name(x.get(), subject) != 1 || X509_set_pubkey(x.get(), key.get()) != 1)
         Fail("名前");
     X509V3_CTX context;
@@ -146,12 +216,14 @@
         {NID_key_usage, "critical,digitalSignature"},
         {NID_ext_key_usage, "serverAuth"},
         {NID_subject_key_identifier, "hash"},
-        {NID_subject_alt_name, altNames},
     };
     for (const auto& [nid, value] : extensions) {
         TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
         if (!extension || X509_add_ext(x.get(), extension.get(), -1) != 1) Fail("拡張");
     }
+    // Not critical (the 0), since the subject is never empty.
+    const TGeneralNames altNames = GeneralNames(certified);
+    if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) != 1) Fail("拡張");
     if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0) Fail("署名");
 
     TCertificate result;
